For every event it runs, advance_to walks the deadlines twice: once to learn the smallest deadline, then again from the start to find which event holds it. The second walk repeats comparisons the first has already made, and its length depends on where the event sits. This is the busiest loop on the timeline, so I want the next event's deadline and its identity to come out of a single walk. Firing order must stay exactly as it is, including the first-added event winning on equal deadlines, and next_deadline must keep returning the same values.

The loop in advance_to begins each round by calling smallest, which reads the whole deadlines array and returns only a value. If that value is armed and not beyond target, the loop then has to recover the event behind it, so it starts again at index 0 and compares each deadline with the minimum until one matches. The first walk knew where the minimum was and threw that away, and this is the cause of the extra work.

The second walk is correct, because the value it looks for came from the same array a moment earlier and so must be there. It is still wasteful. Its length depends on the position of the winning event, and its exit is a branch that the processor probably predicts badly when different events take turns. That sits oddly beside a first walk that is deliberately written without branches and split into four lanes.

This loop matters because the scheduler is the single timeline for the whole console. The sound code arms a sample event every kSampleCycles, the video timing has a line event, and the timers own several more. Each firing pays for both walks, so the cost grows with the number of registered events as well as with how often they fire.

I want the scan to return a pair: the deadline and its index. A small struct, NextEvent, carries both, and earliest replaces smallest. Each of the four lanes keeps a NextEvent instead of a bare u64, and keep_earlier replaces the lane's pair when the new deadline is strictly smaller. I write the deadline and the index as two selects on one comparison, so the compiler can still avoid a branch and the lanes still do not wait on one another.

Ties are the delicate part. The header promises that, on equal deadlines, the event added first runs first, and the present search keeps that promise by stopping at the lowest matching index. Inside one lane the indices only grow, so a strict comparison is enough to keep the lowest. Between lanes it is not enough, because the leftover elements after the last group of four all go into m0, and m0 can therefore hold a higher index than m1, m2 or m3.

For that reason the final merge uses a separate function, earlier_of, which compares deadlines first and indices second. Take the deadlines 50, 40, 40, 90, 40. The present code finds the minimum 40 and its search stops at index 1. In the new scan m0 starts with 50 at index 0 and then takes 40 at index 4 from the leftover loop, while m1 holds 40 at index 1 and m2 holds 40 at index 2. A merge on deadlines alone could pick index 4, whereas earlier_of picks index 1, as today.

The same input shows the saving. Suppose now is 0, target is 100 and no callback arms anything. The events at indices 1, 2 and 4 run at 40, then index 0 at 50 and index 3 at 90, after which one last scan finds nothing armed. The present code reads 30 deadlines in its six full scans and another 15 in its five searches, 45 in total. The new code reads the 30 and nothing more, and now ends at 100 in both cases.

When nothing is armed, each lane keeps its starting pair, which is kDisarmed with the array's size as the index. That index names no event, so it must not be used. The existing check in advance_to already leaves the loop on kDisarmed before anything is indexed, and I keep that check ahead of every use of the index. An empty array gives the same pair with index 0, which is again its size, and takes the same way out.

I considered a heap ordered by deadline, but it would need new state in the class, and every request that replaces or disarms a deadline would have to find and move an entry. The header explicitly keeps the deadlines in one small contiguous array so that they can be scanned, and for a handful of devices that is probably the right choice. I also considered running all events with equal deadlines from one scan. A callback can arm an event with a lower index at the same cycle, though, and that event has to go before the remaining ones, so a fresh scan after each call is what keeps the order right.

next_deadline can use the same scan and return only the deadline. It then carries an index it does not need, at the cost of one more select per element unless the compiler drops it after inlining. Keeping the old value-only scan beside the new one would avoid that, but it would leave two copies of the same lane logic to keep in agreement. I prefer one scan, and whether the difference is measurable can be checked with the scheduler benchmark.

The rest of the round keeps its meaning. late is still the distance from the deadline to now when a nested run has already moved past it, and otherwise now moves up to the deadline. The event is still disarmed before its callback runs, so the callback may arm it again. The pair is a local copy, so a callback that adds events and makes the vector reallocate cannot disturb it.

Callers should notice no difference in order, lateness or time, so the existing scheduler tests ought to hold unchanged. The case I would pin down in a test is the tie across lanes: five events with the deadlines above, expected to run in the order 1, 2, 4, 0, 3. Array sizes from zero to about nine would also cover every possible number of leftover elements, and comparing the chosen event with a plain linear search would catch any mistake in the merge.

@@ -7,23 +7,47 @@
 
 namespace {
 
-constexpr u64 min_of(u64 a, u64 b) { return b < a ? b : a; }
+// A deadline and the index of the event it belongs to.
+struct NextEvent {
+    u64 deadline;
+    size_t index;
+};
 
-// The smallest deadline, branch-free. Four independent minimums, so that
-// the compares do not wait on one another in a single chain.
-u64 smallest(const std::vector<u64>& deadlines) {
+// Replaces best when the deadline is strictly smaller. Fed with rising
+// indices, it therefore keeps the lowest index among equal deadlines. Two
+// selects on one compare, so that no branch is needed.
+constexpr void keep_earlier(NextEvent& best, u64 deadline, size_t index) {
+    const bool earlier = deadline < best.deadline;
+    best.deadline = earlier ? deadline : best.deadline;
+    best.index = earlier ? index : best.index;
+}
+
+// The one of the two that fires first: on equal deadlines the event added
+// first, which is the one with the lower index.
+constexpr NextEvent earlier_of(const NextEvent& a, const NextEvent& b) {
+    if (a.deadline == b.deadline) return b.index < a.index ? b : a;
+    return b.deadline < a.deadline ? b : a;
+}
+
+// The event that fires next, found in one pass. Four independent minimums, so
+// that the compares do not wait on one another in a single chain. When nothing
+// is armed the deadline is kDisarmed and the index is deadlines.size().
+NextEvent earliest(const std::vector<u64>& deadlines) {
     const u64* d = deadlines.data();
     const size_t n = deadlines.size();
-    u64 m0 = kDisarmed, m1 = kDisarmed, m2 = kDisarmed, m3 = kDisarmed;
+    NextEvent m0{kDisarmed, n};
+    NextEvent m1 = m0, m2 = m0, m3 = m0;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        m0 = min_of(m0, d[i]);
-        m1 = min_of(m1, d[i + 1]);
-        m2 = min_of(m2, d[i + 2]);
-        m3 = min_of(m3, d[i + 3]);
+        keep_earlier(m0, d[i], i);
+        keep_earlier(m1, d[i + 1], i + 1);
+        keep_earlier(m2, d[i + 2], i + 2);
+        keep_earlier(m3, d[i + 3], i + 3);
     }
-    for (; i < n; ++i) m0 = min_of(m0, d[i]);
-    return min_of(min_of(m0, m1), min_of(m2, m3));
+    // The leftovers go to m0, which may then hold a higher index than the
+    // other three; the merge below has to compare indices for that reason.
+    for (; i < n; ++i) keep_earlier(m0, d[i], i);
+    return earlier_of(earlier_of(m0, m1), earlier_of(m2, m3));
 }
 
 // Restores depth on every way out of a callback.
@@ -68,7 +92,7 @@
     deadlines[static_cast<size_t>(id)] = deadline;
 }
 
-u64 Scheduler::next_deadline() const { return smallest(deadlines); }
+u64 Scheduler::next_deadline() const { return earliest(deadlines).deadline; }
 
 void Scheduler::fire(size_t index, u64 late) {
     if (profile == 1 && depth == 0) {
@@ -83,21 +107,20 @@
 
 void Scheduler::advance_to(u64 target) {
     for (;;) {
-        const u64 deadline = smallest(deadlines);
-        if (deadline == kDisarmed || deadline > target) break;
-        // The first event with that deadline: on equal deadlines the event
-        // added first fires first.
-        size_t i = 0;
-        while (deadlines[i] != deadline) ++i;
+        // A copy, and scanned afresh each round: a callback may arm, disarm or
+        // add events, and any of these can change which one is next.
+        const NextEvent next = earliest(deadlines);
+        // Past this check the index is that of an armed event.
+        if (next.deadline == kDisarmed || next.deadline > target) break;
         u64 late = 0;
-        if (now >= deadline) {
-            late = now - deadline;
+        if (now >= next.deadline) {
+            late = now - next.deadline;
         } else {
-            now = deadline;
+            now = next.deadline;
         }
         // Disarmed before the call, so that the callback may re-arm it.
-        deadlines[i] = kDisarmed;
-        fire(i, late);
+        deadlines[next.index] = kDisarmed;
+        fire(next.index, late);
     }
     if (target > now) now = target;
 }
